The anchor table in the DlgLayoutTest cases checks control placement only in a window that has grown from 200 x 100 to 300 x 150. Users also make windows smaller than the template, and a mistake in how anchors pull edges back would pass the table unnoticed. Check each row of the table in a smaller window as well, keeping the present expectations for the larger one. Also pin down that proportional scaling truncates when a window is only one pixel smaller each way, because the present positive example, 30.1, would give 30 under rounding too.

The table pairs each set of anchor bits with one expected rectangle, and the loop computes that rectangle against `kClient`, which is 300 x 150 for a 200 x 100 template. Every row therefore sees the window grow by 100 across and 50 down. The anchor rows only ever add a positive amount, and the proportional rows only ever scale by a factor above one.

That leaves half of ordinary resizing unchecked. If `ComputeRect` treated a negative size difference as zero, the row for 0x02 would still get its 120 to 160 and pass. The check with a client width of -35 does not close this gap, because it reads only the left edge, and that edge is scaled under 0x13 rather than shifted by an anchor.

I want the smaller window to sit beside the larger one in the same rows. A second table would repeat the names, bits and scroll offsets, and the two could drift apart when someone adds a combination. With two rectangles per row, a new combination has to state both outcomes. The single field `expected` no longer says which window it belongs to, so `grown` and `shrunk` are clearer. They also appear in the failing expression, so a failure shows which window went wrong without an extra trace message.

For the smaller client I choose 180 x 90. The window then loses 20 across and 10 down, and proportional edges scale by 180/200 and 90/100. The item's edges 20, 10, 60 and 30 become exactly 18, 9, 54 and 27, so no table row depends on how fractions are handled. The size is also mild enough that stretched controls keep a positive width and height: the 0x0F row ends at 20, 10, 40, 20. A much smaller window would turn some rectangles inside out, and these checks give no basis for saying what should happen then, so I leave that question out.

Two rows show the difference. For 0x02, the table today checks only that the item moves from 20..60 to 120..160. It will also check that the item moves to 0..40 in the smaller window, since both edges shift by -20. For 0x12, the larger window gives left 20 * 300 / 200 = 30 and right 60 + 100 = 160, while the smaller one gives left 18 and right 60 - 20 = 40. That row is useful because one edge scales and the other shifts within a single rectangle.

Some rows should give the same rectangle in both windows, and that is worth stating too. No anchors, left with top, and a proportional bit without an anchor all leave the item at 20, 10, 60, 30. The scrolled row has no anchors either, so its result depends only on the offsets 7 and 40 and remains 13, -30, 53, -10 whichever client is used.

The truncation test has a related weakness. Its positive example is 30.1, which becomes 30 whether the code truncates or rounds to the nearest integer. The -3.5 example rules out flooring and rounding halves away from zero, but a scheme that rounds halves upward would also give -3. Together the two examples still admit an implementation that the test's comments clearly mean to exclude.

A client of 199 x 99 settles that. With 0x3F all four edges scale, and the exact values are 19.9, 9.9, 59.7 and 29.7. Truncation gives 19, 9, 59, 29, whereas rounding would give back the template position 20, 10, 60, 30. This also covers the vertical axis with fractional values. I expect `ComputeRect` to scale both axes by the same rule, as the matching horizontal and vertical anchor rows suggest.

Only the checks need to change, since each new value follows from the rule that `DlgLayout.h` documents: an anchored edge keeps its distance from its side of the client area, and the proportional flags scale the edges that are not anchored, or both when both anchors are set. The existing expectations stay as they are, under the name `grown`. The opening comment has to say that a row now holds two rectangles, and the comment in the loop needs a worked example for the smaller window, so that a reader can recompute either column by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks GP::CDlgLayout::ComputeRect, which places a control's template rectangle in a resized
  * window from the anchor bits, the template and client extents and the scroll offset. Each table
- * row's name says what its bits do, and each expected rectangle is worked from the shared
- * rectangles below.
+ * row's name says what its bits do, and the row holds the rectangles expected in a grown and in a
+ * shrunken window, both worked from the shared rectangles below.
  */
 #include "librarian/gp/DlgLayout.h"
 
@@ -15,6 +15,9 @@
 // The window grew by 100 across and 50 down, so a right or bottom anchor adds those amounts, and
 // proportional scaling multiplies by 300/200 across and 150/100 down.
 const RECT kClient{0, 0, 300, 150};
+// The shrunken window lost 20 across and 10 down, so a right or bottom anchor subtracts those
+// amounts, and proportional scaling multiplies by 180/200 across and 90/100 down.
+const RECT kSmallClient{0, 0, 180, 90};
 const RECT kItem{20, 10, 60, 30};
 
 TEST(DlgLayoutTest, AnchorsMoveStretchOrScaleEachEdge)
@@ -24,31 +27,34 @@
         const char* name;
         UINT anchors;
         POINT scroll;
-        RECT expected;
+        RECT grown;
+        RECT shrunk;
     } cases[] = {
-        {"no anchors keep the place", 0x00, {0, 0}, {20, 10, 60, 30}},
-        {"left and top anchors keep the place", 0x05, {0, 0}, {20, 10, 60, 30}},
-        {"right anchor follows the right edge", 0x02, {0, 0}, {120, 10, 160, 30}},
-        {"left and right anchors stretch", 0x03, {0, 0}, {20, 10, 160, 30}},
-        {"left anchor with proportional right", 0x11, {0, 0}, {20, 10, 90, 30}},
-        {"right anchor with proportional left", 0x12, {0, 0}, {30, 10, 160, 30}},
-        {"both edges proportional", 0x13, {0, 0}, {30, 10, 90, 30}},
-        {"proportional alone counts as no anchor", 0x10, {0, 0}, {20, 10, 60, 30}},
-        {"bottom anchor follows the bottom", 0x08, {0, 0}, {20, 60, 60, 80}},
-        {"top and bottom stretch", 0x0C, {0, 0}, {20, 10, 60, 80}},
-        {"top with proportional bottom", 0x24, {0, 0}, {20, 10, 60, 45}},
-        {"bottom with proportional top", 0x28, {0, 0}, {20, 15, 60, 80}},
-        {"both vertical edges proportional", 0x2C, {0, 0}, {20, 15, 60, 45}},
-        {"list box stretched both ways", 0x0F, {0, 0}, {20, 10, 160, 80}},
-        {"scrolled view moves controls up and left", 0x00, {7, 40}, {13, -30, 53, -10}},
+        {"no anchors keep the place", 0x00, {0, 0}, {20, 10, 60, 30}, {20, 10, 60, 30}},
+        {"left and top anchors keep the place", 0x05, {0, 0}, {20, 10, 60, 30}, {20, 10, 60, 30}},
+        {"right anchor follows the right edge", 0x02, {0, 0}, {120, 10, 160, 30}, {0, 10, 40, 30}},
+        {"left and right anchors stretch", 0x03, {0, 0}, {20, 10, 160, 30}, {20, 10, 40, 30}},
+        {"left anchor with proportional right", 0x11, {0, 0}, {20, 10, 90, 30}, {20, 10, 54, 30}},
+        {"right anchor with proportional left", 0x12, {0, 0}, {30, 10, 160, 30}, {18, 10, 40, 30}},
+        {"both edges proportional", 0x13, {0, 0}, {30, 10, 90, 30}, {18, 10, 54, 30}},
+        {"proportional alone counts as no anchor", 0x10, {0, 0}, {20, 10, 60, 30}, {20, 10, 60, 30}},
+        {"bottom anchor follows the bottom", 0x08, {0, 0}, {20, 60, 60, 80}, {20, 0, 60, 20}},
+        {"top and bottom stretch", 0x0C, {0, 0}, {20, 10, 60, 80}, {20, 10, 60, 20}},
+        {"top with proportional bottom", 0x24, {0, 0}, {20, 10, 60, 45}, {20, 10, 60, 27}},
+        {"bottom with proportional top", 0x28, {0, 0}, {20, 15, 60, 80}, {20, 9, 60, 20}},
+        {"both vertical edges proportional", 0x2C, {0, 0}, {20, 15, 60, 45}, {20, 9, 60, 27}},
+        {"list box stretched both ways", 0x0F, {0, 0}, {20, 10, 160, 80}, {20, 10, 40, 20}},
+        {"scrolled view moves controls up and left", 0x00, {7, 40}, {13, -30, 53, -10}, {13, -30, 53, -10}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // For example, 0x11 keeps left at 20 and scales right to 60 * 300 / 200 = 90, and 0x28
         // moves the bottom to 30 + 50 = 80 and scales the top to 10 * 150 / 100 = 15. The scroll
-        // row subtracts 7 and 40 from the edges.
-        EXPECT_EQ(CRect(c.expected), CRect(GP::CDlgLayout::ComputeRect(kDialog, kClient, kItem, c.anchors, c.scroll)));
+        // row subtracts 7 and 40 from the edges. In the shrunken window 0x12 scales left to
+        // 20 * 180 / 200 = 18 and moves right to 60 - 20 = 40.
+        EXPECT_EQ(CRect(c.grown), CRect(GP::CDlgLayout::ComputeRect(kDialog, kClient, kItem, c.anchors, c.scroll)));
+        EXPECT_EQ(CRect(c.shrunk), CRect(GP::CDlgLayout::ComputeRect(kDialog, kSmallClient, kItem, c.anchors, c.scroll)));
     }
 }
 
@@ -67,6 +73,9 @@
     EXPECT_EQ(30, GP::CDlgLayout::ComputeRect(kDialog, {0, 0, 301, 100}, kItem, 0x13, {0, 0}).left);
     // -35 * 20 / 200 = -3.5, which truncates to -3, not -4.
     EXPECT_EQ(-3, GP::CDlgLayout::ComputeRect(kDialog, {0, 0, -35, 100}, kItem, 0x13, {0, 0}).left);
+    // A window one pixel smaller each way scales the edges to 19.9, 9.9, 59.7 and 29.7. Rounding to
+    // the nearest would give back the template's 20, 10, 60 and 30.
+    EXPECT_EQ(CRect(19, 9, 59, 29), CRect(GP::CDlgLayout::ComputeRect(kDialog, {0, 0, 199, 99}, kItem, 0x3F, {0, 0})));
     // 2000000000 * 200 is outside 32-bit range before the division by 200, so the expected
     // 2000000000 holds only if that product does not wrap.
     const RECT huge = GP::CDlgLayout::ComputeRect(kDialog, {0, 0, 2000000000, 100}, {0, 0, 200, 10}, 0x13, {0, 0});
